On a section's page of the manual, the keyword tables show the description of a keyword's first syntax, even when that syntax is not valid in the section. A keyword that means one thing in GRID and another in SCHEDULE is therefore described on the SCHEDULE page by its GRID text, which misleads the reader. The tables on a section page should describe each keyword as it is in that section. Where no syntax valid there has a description, the text shown today should stay. Tables made through `EntryTable` must come out as they do now.

An `Entry` gathers the syntaxes that share one name, and those syntaxes can be valid in different sections. `IsInSection` respects this: it accepts an entry if any of its syntaxes lists the section in `GetValidSections()`. The table on the section page does not. The `add` helper passes the group to `EntryTable`, which always prints `entry->GetFirst().GetDescription()`. So one syntax can bring a keyword onto the page while a different syntax supplies the words beside it.

Take an entry whose first syntax is valid only in GRID, with the description "Sets the initial value", and whose second is valid only in SCHEDULE, with "Changes the value at a date". On the SCHEDULE page `IsInSection` returns true because of the second syntax, yet the row reads "Sets the initial value". With the change the SCHEDULE row reads "Changes the value at a date", and the GRID row still reads "Sets the initial value". `LoadedLanguage::GetSyntaxes` returns the syntaxes of one name in the order of their first sections, so the mismatch probably shows up on the pages of later sections.

I can't fix this inside `EntryTable` by choosing a better syntax, because it receives only a list of entries and knows nothing of a section. Its signature is also used elsewhere: `SimulatorPage.cpp` builds its tables with it, and there is no single section to choose by there. An extra parameter would mean changing the header for the sake of one caller. I therefore leave `EntryTable` with its present meaning, the first syntax's description, and give the section page its own choice of text.

The markup should still exist only once. I move the row and table building into a file-local template, `DescribedTable`, which takes a callable that returns the text for an entry. `EntryTable` calls it with the first syntax's description, and the section page calls it with `DescriptionIn`. A template is enough, since both callers are in this file and pass small lambdas. The escaping, the links and the "None." for an empty list move along with it, so the HTML around the description is the same for both.

Membership and description must agree on what being valid in a section means. I split the test on `GetValidSections()` out of the lambda in `IsInSection` into `IsValidIn`, and both `IsInSection` and `DescriptionIn` use it. `IsValid(section, SimulatorType::Any)` should answer the same question according to its documentation, but changing the membership test is not needed here. Keeping the existing comparison means the set of entries on each page cannot shift.

A description may be empty, because `GetDescription()` returns nothing when the document has none. If `DescriptionIn` simply returned the text of the first valid syntax, a row that has some text today could become blank. So it walks the syntaxes in order, skips those not valid in the section, and returns the first description that is not empty. If none is found, it falls back to `GetFirst().GetDescription()`. In the example above, if the SCHEDULE syntax had no description, the SCHEDULE row would still read "Sets the initial value", as it does today. When several syntaxes are valid in the same section, the earliest one with a text wins.

The other visible effect follows from the same rule: if the first syntax is valid in the section but has an empty description, and a later syntax valid there has one, the row now shows the later text instead of an empty cell. Keywords with a single syntax come out unchanged, because both the search and the fallback lead to that syntax. The group under "Others" goes through the same `add` helper, so it gets the same treatment as the subjects. The comment at the top of the file also needs a word about section pages, since it only explains what `EntryTable` shows.

A test should build the pages from a catalog with a keyword that has two syntaxes in different sections with different descriptions, and check that each section page has its own text and not the other. A second case should leave the later syntax without a description and expect the first one's text. A third should call `EntryTable` directly on the two-syntax entry and expect the first description, and pass an empty list and expect "None.".

@@ -3,7 +3,8 @@
  * and the measurement table, then pages for each section, subject, simulator and kind of name;
  * IndexPages gathers them in that order. Output vectors are not listed one by one. Section, front
  * and name pages count them by entity and link to one vectors page per entity. EntryTable is the
- * shared table of keyword links, each with its first syntax's description.
+ * shared table of keyword links, each with its first syntax's description. The tables of a section
+ * page prefer the description of a syntax that is valid in the section.
  */
 #include "tools/quor/manual/IndexPages.h"
 
@@ -27,13 +28,17 @@
 
 using Entries = std::vector<const Entry*>;
 
+bool IsValidIn(const IKeywordSyntax& syntax, SectionType::Enum section)
+{
+    const auto sections = syntax.GetValidSections();
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
 bool IsInSection(const Entry& entry, SectionType::Enum section)
 {
     // An entry is in a section if any of its syntaxes is valid there.
-    return std::any_of(entry.syntaxes.begin(), entry.syntaxes.end(), [&](const IKeywordSyntax* syntax) {
-        const auto sections = syntax->GetValidSections();
-        return std::find(sections.begin(), sections.end(), section) != sections.end();
-    });
+    return std::any_of(entry.syntaxes.begin(), entry.syntaxes.end(),
+        [&](const IKeywordSyntax* syntax) { return IsValidIn(*syntax, section); });
 }
 
 /// Those of pages of their own, and by entity how many vectors.
@@ -66,6 +71,32 @@
                 + fmt::format(" ({})", count));
     // No vectors gives nothing, not an empty list.
     return items.empty() ? items : "<ul class=\"columns\">\n" + items + "</ul>\n";
+}
+
+/// Of the first syntax that is valid in the section and has a description; else of the first syntax.
+std::string DescriptionIn(const Entry& entry, SectionType::Enum section)
+{
+    for (const IKeywordSyntax* syntax : entry.syntaxes) {
+        if (!IsValidIn(*syntax, section))
+            continue;
+        const std::string description = syntax->GetDescription();
+        if (!description.empty())
+            return description;
+    }
+    return entry.GetFirst().GetDescription();
+}
+
+/// A table of keywords, each with the text that `describe` returns for it.
+template <class Describe>
+std::string DescribedTable(const Entries& entries, const Describe& describe)
+{
+    std::string rows;
+    for (const Entry* entry : entries)
+        rows += "<tr><th scope=\"row\">" + Link(entry->address, entry->name) + "</th><td>"
+            + EscapeHtml(describe(*entry)) + "</td></tr>\n";
+    // An empty list still shows "None.", so a heading never stands alone.
+    return rows.empty() ? Element("p", "None.")
+                        : "<table class=\"list\"><tbody>\n" + rows + "</tbody></table>\n";
 }
 
 /// The keywords of a section by subject; those of none at the end.
@@ -81,7 +112,9 @@
     const auto add = [&](const Subject* subject, const std::string& head) {
         const auto found = bySubject.find(subject);
         if (found != bySubject.end())
-            body += Element("h2", head) + EntryTable(found->second);
+            body += Element("h2", head)
+                + DescribedTable(found->second,
+                    [&](const Entry& entry) { return DescriptionIn(entry, section); });
     };
     // The first pass adds this section's own subjects, the second adds subjects of other sections
     // that have entries here. The add helper skips any subject without entries in this section.
@@ -259,13 +292,7 @@
 
 std::string EntryTable(const Entries& entries)
 {
-    std::string rows;
-    for (const Entry* entry : entries)
-        rows += "<tr><th scope=\"row\">" + Link(entry->address, entry->name) + "</th><td>"
-            + EscapeHtml(entry->GetFirst().GetDescription()) + "</td></tr>\n";
-    // An empty list still shows "None.", so a heading never stands alone.
-    return rows.empty() ? Element("p", "None.")
-                        : "<table class=\"list\"><tbody>\n" + rows + "</tbody></table>\n";
+    return DescribedTable(entries, [](const Entry& entry) { return entry.GetFirst().GetDescription(); });
 }
 
 std::vector<ManualPage> IndexPages(const Catalog& catalog)
